Reading part of a vector from Python with slice syntax such as `v[1:3]` is not supported, so scripts must copy ranges element by element. Slice reads should return a new, independent vector of the same class, following Python's usual slice rules.

`__getitem__` has a single overload, which takes an `Index` and returns one element through `checkedIndex` and `element`. A slice object is not an integer, so no overload accepts it, and the caller probably gets the binding library's TypeError. A script that wants a window of a `UintVector`, or the vector in reverse order, has to size a second vector and fill it in a loop.

I want a second `__getitem__` overload that takes a `py::slice` and returns a `Vec<T>` by value. Returning views would suit neither case: numbers already cross as copies, and a view on a range of strings would be one more borrower that blocks `clean`, `reserve` and `resize`. `SafeFullVector` owns its array, so a copied slice needs no loan, and later writes to either vector do not reach the other. The `Index` overload stays first and unchanged, so integer reads behave as they do today. The one side effect is that the TypeError text for an unsupported index, such as a float, will probably list two signatures instead of one.

The order of the bounds work matters. Slice bounds may be objects whose `__index__` runs Python code, and that code could resize or clean this very vector. I therefore call `PySlice_Unpack` first and read `v.size()` only afterwards, for `PySlice_AdjustIndices`. No Python code runs between that point and the end of the copy. A step of zero makes `PySlice_Unpack` fail, and its ValueError is passed on.

Take a `UintVector` holding 10, 20, 30, 40. Today `v[1:3]` and `v[::-1]` match no overload. Afterwards `v[1:3]` gives 20, 30 and `v[::-1]` gives 40, 30, 20, 10. `v[5:9]` is clamped to a count of 0 and gives an empty vector, not an IndexError. Tests should pin down these results and the ValueError for `v[::0]`. They should also check that a `StringVector` slice keeps its texts after the source element is overwritten, and that holding such a slice does not stop the source from being cleaned.

@@ -165,6 +165,22 @@
     }
     else
         return py::cast(e);
+}
+
+// The elements that a Python slice selects, in the slice's order, as a new vector. It owns
+// copies, of strings too, so it is no borrower of v's array.
+template <typename T>
+Vec<T> copyOfSlice(const Vec<T>& v, const py::slice& range)
+{
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // May run Python code (__index__ of a bound), so v's size is read only afterwards.
+    if (PySlice_Unpack(range.ptr(), &start, &stop, &step) < 0)
+        throw py::error_already_set();
+    const Py_ssize_t count = PySlice_AdjustIndices(static_cast<Py_ssize_t>(v.size()), &start, &stop, step);
+    Vec<T> out(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        out.getData()[i] = v.getData()[start + i * step];
+    return out;
 }
 
 // Walks the array from the first to the last element. It is a borrower from its creation until
@@ -310,6 +326,9 @@
         .def("__getitem__",
              [](Vec<T>& v, Index index) { return element(v, checkedIndex(index, v.size()), ownerOf(v)); },
              py::arg("index"))
+        .def("__getitem__",
+             [](const Vec<T>& v, const py::slice& range) { return copyOfSlice(v, range); },
+             py::arg("index"), "Copies the elements of a slice into a new vector")
         .def("__setitem__",
              [](Vec<T>& v, Index index, const T& value) { v.getData()[checkedIndex(index, v.size())] = value; },
              py::arg("index"), py::arg("value"))
